The encoder benchmarks with `busy:0` can measure only the live screen, so the size and time ratios depend on whatever the desktop shows at that moment and cannot be repeated on a picture of interest. With no display, or when the capture fails, they quietly measure the synthetic picture and still report it as `busy:0`. Let the user name a saved PNG file in `SCREEN_BENCH_PICTURE` to be measured in place of the screen, and label every encoder result with the kind and size of picture it measured. A file that cannot be used should skip the run with the reason.

The three encoder benchmarks, `BM_BesideImageMagick`, `BM_EncodeOurs` and `BM_EncodeLibpngDefault`, get their input from `picture`, which takes the `busy` argument as an int. For 0 it starts the program's window and captures the first display, and for anything else it returns `desktop_like(2560, 1600)`. The only real picture it can deliver is therefore the one on the screen at that moment. A compression ratio depends heavily on content, so two runs of `busy:0` on different desktops do not measure the same thing, and there is no way to put a particular screenshot through all the encoders.

The second weakness is in the fall-through. When `which` is 0 but there is no display, or `capture` returns an error, control reaches the last line and the synthetic picture comes back. The caller receives a plain `screen::Image` and has no means of knowing. On a machine without a display, `busy:0` and `busy:1` encode identical pixels, yet the report presents the first as the screen.

Both problems belong in `picture`, because it is the one point where the source is chosen. I give it the `benchmark::State` instead of the int, so that it can read `range(0)`, set the label and skip the run itself. It returns `std::optional<screen::Image>`, and each benchmark needs only an early return when the optional is empty. The alternative is to return a struct with image, label and error, but then the same handling would be repeated in three benchmarks.

The file is named through an environment variable. `BENCHMARK_MAIN()` owns the command line, so a flag would mean writing a main function and parsing arguments just for this. A third value of `busy` is also possible, but that run would have nothing to measure whenever no file is named, and the argument's name would fit it badly. Putting the file in the place of the screen keeps the existing benchmark names and filters as they are. An empty variable counts as unset.

For decoding I use `screen::decode_png`, which the screen header already declares next to `encode_png`. It accepts any bit depth and colour type and returns 8-bit RGBA, which is exactly the layout `screen::Image` needs. It also refuses a picture of more than 16384 x 8192 pixels from its header, so an absurdly large file ends in an error text. Decoding through libpng directly would work too, but it would duplicate what the project already has.

Transparency needs care. A capture always has alpha 255, while a saved PNG may not. The PPM file handed to ImageMagick carries only three bytes a pixel, so a translucent picture would make our encoder compress an alpha channel that `convert` never receives, and the size ratio would be unfair. I therefore set every alpha byte to 255 after decoding. A pixel stored with alpha 128 keeps its red, green and blue values and becomes opaque in the input of all three encoders.

Failures of a named file must not fall back to another picture. If someone sets the variable and mistypes the path, measuring the screen or the synthetic picture instead would repeat the very confusion I want to remove. An unreadable or empty file gives "cannot read" followed by the path, and a file that does not decode gives the path followed by the decoder's own error. Both go to `SkipWithError` before the timing loop starts. I read the file by streaming its `rdbuf()` into an `std::ostringstream`, because the stream operator turns a read error into a state flag. A directory given by mistake then ends up as empty content, where raw buffer iterators could throw out of the benchmark.

The fallback for a missing display or a failed capture stays, since it lets the encoder benchmarks run on a machine without a desktop. What changes is that the result says so. The label starts with "file", "screen" or "synthetic" and continues with the width and height, so a number always carries the name of its input.

Take `busy:0` with no display and no variable set. At present the benchmark encodes the 2560 by 1600 synthetic picture and nothing in the result reveals it. With the new code the pixels are the same, but the result carries the label "synthetic 2560x1600". With a display and a successful capture of a 2560 by 1600 screen, the label reads "screen 2560x1600".

Now take `SCREEN_BENCH_PICTURE` naming a 1920 by 1080 PNG. At present the variable has no effect and the live screen is measured. With the new code the file is decoded to 8,294,400 bytes of RGBA, its 2,073,600 alpha bytes are set to 255, and the label reads "file 1920x1080". The file is looked up before the display check, so this works without a display, and the program's window is not started for it. `busy:1` ignores the variable and stays synthetic.

The timed sections hold the same work as before: the encoder calls take `*img` where they took `img`, and loading happens ahead of the loop. The capture benchmarks do not go through `picture`, and a saved file has no meaning for them, so the comment at the top states that captures remain those of the screen. It also documents the variable, the opaque treatment and the label, because that comment is where a user would look for how to run this.

There is no unit test for a benchmark program, so I would check it by hand. The cases worth running are a valid file with and without a display, a file with transparency, a missing path, a directory, a file that is not a PNG, and the variable set to an empty text. The first two should be labelled "file" with the right size, the next three of the failing kind should skip with a message that names the path, and the empty text should behave as if the variable were not set.

@@ -8,6 +8,9 @@
 //   BM_CommandBesideCaptureAndEncode: the capture_screenshot command (listing the displays,
 //     capture, encoding and its JSON answer) and capture + encoding alone, in turns; ratio =
 //     command / capture + encoding. The page's round trip of the answer is to stay within 1.3x.
+// SCREEN_BENCH_PICTURE=<a PNG file> puts a saved picture in the place of the screen wherever an
+// encoder is measured with busy:0 (made opaque, as a capture is); the captures remain those of
+// the screen. Every result over `busy` is labelled with the picture it measured and its size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -15,7 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "beside.h"
 #include "commands/screenshot.h"
@@ -142,14 +148,54 @@
 }
 BENCHMARK(BM_CaptureOnly)->Arg(1)->Arg(0)->ArgName("shm")->Unit(benchmark::kMillisecond);
 
-// The same picture through every encoder: arg 0 the screen, arg 1 a busy synthetic one.
-screen::Image picture(int which) {
-    if (which == 0 && have_display()) {
-        show_program();
-        auto img = screen::x11_screen()->capture(first_display());
-        if (img) return std::move(*img);
-    }
-    return desktop_like(2560, 1600);
+// The PNG file to measure in place of the screen; empty: none.
+std::string picture_file() {
+    const char* path = std::getenv("SCREEN_BENCH_PICTURE");
+    return path ? path : "";
+}
+
+// A saved picture, made opaque as a capture is: the PPM file for ImageMagick carries no alpha.
+// None: `error` says why.
+std::optional<screen::Image> saved_picture(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string file = content.str();
+    if (file.empty()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    auto img = screen::decode_png(file);
+    if (!img) {
+        error = path + ": " + img.error();
+        return std::nullopt;
+    }
+    for (size_t i = 3; i < img->rgba.size(); i += 4) img->rgba[i] = 255;
+    return std::move(*img);
+}
+
+// The same picture through every encoder: arg 0 the saved picture when one is named, else the
+// screen; arg 1 a busy synthetic one, which also stands in for a screen that cannot be captured.
+// Labels the run with what it measures. None: the run is skipped, with the reason.
+std::optional<screen::Image> picture(benchmark::State& state) {
+    auto labelled = [&](const char* source, screen::Image img) {
+        state.SetLabel(std::string(source) + " " + std::to_string(img.width) + "x" + std::to_string(img.height));
+        return std::optional<screen::Image>(std::move(img));
+    };
+    if (state.range(0) == 0) {
+        if (const std::string path = picture_file(); !path.empty()) {
+            std::string error;
+            auto img = saved_picture(path, error);
+            if (!img) { state.SkipWithError(error.c_str()); return std::nullopt; }
+            return labelled("file", std::move(*img));
+        }
+        if (have_display()) {
+            show_program();
+            auto img = screen::x11_screen()->capture(first_display());
+            if (img) return labelled("screen", std::move(*img));
+        }
+    }
+    return labelled("synthetic", desktop_like(2560, 1600));
 }
 
 // Runs a command line to its end; its wall time in seconds, or -1 when it failed.
@@ -182,9 +228,10 @@
 }
 
 void BM_BesideImageMagick(benchmark::State& state) {
-    auto img = picture(int(state.range(0)));
+    auto img = picture(state);
+    if (!img) return;
     const std::string in = temp_path("in.ppm"), out = temp_path("out.png");
-    if (!write_ppm(img, in)) {
+    if (!write_ppm(*img, in)) {
         state.SkipWithError("cannot write the picture");
         return;
     }
@@ -192,7 +239,7 @@
     size_t ours_bytes = 0, magick_bytes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        auto png = screen::encode_png(img);
+        auto png = screen::encode_png(*img);
         ours_s += std::chrono::duration<double>(Clock::now() - t0).count();
         ours_bytes = png ? png->size() : 0;
         double m = run_timed({"convert", in, out});
@@ -232,10 +279,11 @@
 BENCHMARK(BM_ImportRoot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EncodeOurs(benchmark::State& state) {
-    auto img = picture(int(state.range(0)));
+    auto img = picture(state);
+    if (!img) return;
     size_t bytes = 0;
     for (auto _ : state) {
-        auto png = screen::encode_png(img);
+        auto png = screen::encode_png(*img);
         bytes = png ? png->size() : 0;
     }
     state.counters["png_bytes"] = double(bytes);
@@ -243,9 +291,10 @@
 BENCHMARK(BM_EncodeOurs)->Arg(0)->Arg(1)->ArgName("busy")->Unit(benchmark::kMillisecond);
 
 void BM_EncodeLibpngDefault(benchmark::State& state) {
-    auto img = picture(int(state.range(0)));
+    auto img = picture(state);
+    if (!img) return;
     size_t bytes = 0;
-    for (auto _ : state) bytes = libpng_default(img).size();
+    for (auto _ : state) bytes = libpng_default(*img).size();
     state.counters["png_bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodeLibpngDefault)->Arg(0)->Arg(1)->ArgName("busy")->Unit(benchmark::kMillisecond);
